The export benchmarks can print normal-looking figures for work that did not happen. Filling the grid stops silently when the archive cannot be read, yet the rate is still computed from the requested number of cards. A failed export is announced in a message box that the benchmark answers and ignores. A file error while decoding or replacing a file ends the whole run. Each benchmark should instead be marked as failed, with a message giving the cause or the number of cards really read, and the remaining benchmarks should still run. Figures from successful runs must keep their meaning.

These benchmarks exist to be compared with each other, so the worst thing one of them can do is print a plausible number for work it did not do. Several of them can do that today. The rates come from state.range(0), from the size of a file on disk or from the size of a byte array in memory, and none of these tells me whether the loop above really covered that many cards or really wrote that file.

The grid fill is the clearest case. ExportScreen::fill() ends on a FileError without a message and keeps the rows appended until then. BM_FillExportGrid passes the row count to DoNotOptimize but never compares it with anything. Suppose the benchmark asks for 100000 cards and reading fails after 40000. The loop then times 40000 rows, while SetItemsProcessed multiplies the iterations by 100000, so the reported rate is two and a half times the true one. With the new check the run is marked failed with the text "40000 of 100000 cards read in" followed by the program folder, and no rate is given.

The same shortfall affects the write benchmarks less directly. They fill a screen first and build their bytes from its model, so a short grid produces a short document. The byte rate is then honest for that document, but it is filed under the wrong size, and the ratio between sizes is what someone reads from these figures. BM_OpenExportScreen has the same weakness with memory, because a partly filled grid looks like a cheap screen. The count therefore has to be checked wherever a screen is filled, including the one that fills itself when it is shown.

I put that comparison in one small helper, allCards, which takes the state and the count and calls SkipWithError when they differ. It includes ProgramFolder::path() in the message for a specific reason: the shared memberFolder in BenchFiles returns an empty string when it cannot open the archive for writing, and an empty path given to setPathForTesting means the executable's folder. In that situation the count is most likely 0 of 1000, and the printed folder shows at once that the benchmark was looking in the wrong place. A separate check of the folder before each benchmark would add a second guard to all six functions and catch little more than the count already does.

BM_DecodeCards needs its own counter, because it only sums the length of the Note field, and that sum says nothing certain about how many cards were visited. I add cards beside n and increment it in the scan callback. One integer increment per card is negligible next to decoding 32 text fields, so the baseline keeps its meaning. The comparison runs once per iteration, after the scan.

The decode loop also builds a MemberArchive directly, and every archive failure raises FileError. Nothing in the loop catches it, so the exception leaves the benchmark function and probably terminates the process, losing the results of every benchmark still to come. I catch FileError around the scan, hand error.what() to SkipWithError and return. WholeFile::write raises the same exception, so BM_WriteSameBytesWholeFile gets the same treatment. I catch only FileError, because any other exception would be a programming mistake and should stay loud.

BM_WriteExport is the subtle one. SpreadsheetExport::run does not throw; it reports a failure in a plain box and asks nothing more. The handler ignores the kind of message and just counts calls. In a failed export the first question is call 1 and gets true, and the plain box is call 2 and gets false, so the next export starts on call 3 and the pairing still holds. The failure leaves no trace at all. Afterwards the byte count comes from Archivio_Iscritti.xls, which is either missing, giving a size of 0, or left over from an earlier successful export, giving a believable rate for writes that never succeeded.

The handler now keeps the text when the kind is Messages::Kind::Plain, and still returns ++asked % 2 == 1 for every call. I considered counting only confirmations, but that would change the answers given after a failure for no gain, since the loop stops at the first one. The loop passes the kept text to SkipWithError, so the console shows the same explanation a user would see in the box.

How the loop is left matters here. The handler captures asked and failure by reference, so returning straight from the loop would leave the process with a handler pointing at dead locals, and the next message would use them. For that reason this loop uses break, restores the real boxes with an empty handler, and only then returns. The check of the grid's row count happens before the handler is installed, so it can return directly.

BM_WriteSameBytesInOneCall already calls SkipWithError, but it does not leave the loop. In a ranged-for over the state, the library carries on with the remaining iterations unless the body exits, so a full disk means repeating the failing write until the count runs out. Its message is also just "write failed". I return at once and append file.errorString(), which is what separates a permission problem from a lack of space.

On a successful run, the timed bodies gain only an integer comparison, an isEmpty() test or a try block that nothing leaves by exception, apart from the counter in the decode scan. Each is tiny beside reading or writing at least a thousand cards. The SetItemsProcessed and SetBytesProcessed expressions keep their formulas. SkipWithError receives a const char* through qPrintable or what(), as it does from the literal today, and the library copies the text, so the temporary string is safe.

There is no unit test around this program, so the check is to provoke the failures by hand. An archive cut to half its cards should make all six benchmarks report the count, because each one compares it. Making the program folder unwritable after the archive exists should make the three write benchmarks report their cause, while the decode and fill results probably depend on whether the archive can still be opened. A normal run should show no error for any size.

@@ -5,6 +5,7 @@
 // process peak is its own.
 #include "BenchFiles.h"
 #include "ExportGridModel.h"
+#include "FileError.h"
 #include "MemberArchive.h"
 #include "MemberRecord.h"
 #include "Messages.h"
@@ -69,19 +70,40 @@
     });
 }
 
+// Whether the benchmark covered all the cards it was asked for. If not, it is marked failed with
+// the count and the folder read, since its figures would describe a shorter archive.
+bool allCards(benchmark::State& state, qint64 cards) {
+    if (cards == state.range(0))
+        return true;
+    const QString message = QStringLiteral("%1 of %2 cards read in %3")
+                                .arg(cards)
+                                .arg(state.range(0))
+                                .arg(ProgramFolder::path());
+    state.SkipWithError(qPrintable(message));
+    return false;
+}
+
 // What the comparisons are made against: the archive scanned and every card decoded.
 void BM_DecodeCards(benchmark::State& state) {
     // This is the baseline for the grid fill: the archive is scanned with every card decoded, and
     // the same items per second are reported.
     ProgramFolder::setPathForTesting(memberFolder(state.range(0)));
     for (auto _ : state) {
-        qint64 n = 0;
+        qint64 n = 0, cards = 0;
         // A fresh MemberArchive is built every iteration, so opening the archive is included, as
         // it is in the screen.
-        MemberArchive().scan([&](qint64, const TSchedaIscritto& record) {
-            n += record.value(MemberRecord::Note).size();
-            return true;
-        });
+        try {
+            MemberArchive().scan([&](qint64, const TSchedaIscritto& record) {
+                n += record.value(MemberRecord::Note).size();
+                ++cards;
+                return true;
+            });
+        } catch (const FileError& error) {
+            state.SkipWithError(error.what());
+            return;
+        }
+        if (!allCards(state, cards))
+            return;
         benchmark::DoNotOptimize(n);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -95,6 +117,9 @@
     for (auto _ : state) {
         screen.fill();
         benchmark::DoNotOptimize(screen.model()->count());
+        // fill() gives no sign of a read error; only the row count shows it.
+        if (!allCards(state, screen.model()->count()))
+            return;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -104,15 +129,29 @@
     ProgramFolder::setPathForTesting(memberFolder(state.range(0)));
     TfrmExpTiratori screen;
     screen.fill();
+    if (!allCards(state, screen.model()->count()))
+        return;
     // The handler answers true on odd calls and false on even ones. Call 1 gives 1 % 2 == 1, Yes;
     // call 2 gives No; call 3 gives Yes again. This pairs up correctly only if each export asks
-    // exactly two questions.
+    // exactly two questions. A failed export is told in a plain box: its text is kept, to be
+    // reported as the benchmark's error.
     int asked = 0;
-    Messages::setHandlerForTesting(
-        [&](Messages::Kind, const QString&, const QString&) { return ++asked % 2 == 1; });
-    for (auto _ : state)
+    QString failure;
+    Messages::setHandlerForTesting([&](Messages::Kind kind, const QString&, const QString& text) {
+        if (kind == Messages::Kind::Plain)
+            failure = text;
+        return ++asked % 2 == 1;
+    });
+    for (auto _ : state) {
         SpreadsheetExport::run(&screen, screen.definition(), *screen.model());
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
+            break; // not return: the handler refers to this function's variables
+        }
+    }
     Messages::setHandlerForTesting({});
+    if (!failure.isEmpty())
+        return;
     // Bytes are taken from the export file's size after the last run, so the size of one export
     // times the iterations.
     state.SetBytesProcessed(state.iterations() *
@@ -123,6 +162,8 @@
     ProgramFolder::setPathForTesting(memberFolder(state.range(0)));
     TfrmExpTiratori screen;
     screen.fill();
+    if (!allCards(state, screen.model()->count()))
+        return;
     // The bytes are built once from the same definition and model as the export, so the loop times
     // only the write.
     const QByteArray bytes = SpreadsheetDocument::bytes(screen.definition(), *screen.model());
@@ -132,8 +173,10 @@
         QFile file(path);
         // Truncate makes every iteration rewrite the file from empty rather than overwrite part of
         // it.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-            state.SkipWithError("write failed");
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
+            state.SkipWithError(qPrintable(QStringLiteral("write failed: %1").arg(file.errorString())));
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
@@ -143,9 +186,17 @@
     ProgramFolder::setPathForTesting(memberFolder(state.range(0)));
     TfrmExpTiratori screen;
     screen.fill();
+    if (!allCards(state, screen.model()->count()))
+        return;
     const QByteArray bytes = SpreadsheetDocument::bytes(screen.definition(), *screen.model());
-    for (auto _ : state)
-        WholeFile::write(ProgramFolder::file(u"Plain.xls"_qs), bytes);
+    for (auto _ : state) {
+        try {
+            WholeFile::write(ProgramFolder::file(u"Plain.xls"_qs), bytes);
+        } catch (const FileError& error) {
+            state.SkipWithError(error.what());
+            return;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
@@ -170,6 +221,9 @@
         // read.
         QApplication::processEvents();
         open = residentMiB();
+        // Showing the screen filled it; a partly filled grid would pass for a small one.
+        if (!allCards(state, screen.model()->count()))
+            return;
     }
     rusage usage{};
     // On Linux, ru_maxrss is in kilobytes, so dividing by 1024 gives MiB. It is the whole
